A REG_DWORD entry in the registry file can only hold a JSON integer, and JSON has no hexadecimal notation. Flags and status codes are usually written in hexadecimal, so people must convert them by hand, and a value such as "0x80070005" makes the entry malformed. Accept a REG_DWORD given as text with a 0x prefix. Integers keep working, and other text stays malformed.

In the REG_DWORD branch, Encode requires "data" to exist and to satisfy is_number_integer(). Anything else makes it return false, which its own comment defines as a malformed entry. A string is therefore refused whatever it contains. That is awkward for this type, because DWORD values are often bit masks or status codes that people know in hexadecimal, and a JSON number cannot be written that way. Whoever fills in the file has to convert the value to decimal, and a slip in that conversion still gives a valid entry with the wrong bits.

I want the branch to take a second spelling of the same value: a string that starts with 0x or 0X and continues with hexadecimal digits. The type name stays REG_DWORD and the output is still four bytes, least significant first, so code that reads the value does not need to know which spelling was used. I prefer this to a separate type name for hexadecimal values, because such a name would correspond to no registry type. I also leave decimal text such as "14" malformed. JSON already has a plain way to write that number, and quotes around it more likely indicate a mistake.

The parsing goes into a small helper, HexDword, built on std::from_chars with base 16 and a std::uint32_t target. That function throws nothing, ignores the locale and reports overflow, whereas std::stoul would skip leading white space, accept a sign and throw on bad input. from_chars does not accept the 0x prefix itself, so the helper checks for the prefix and strips it first. It also stops quietly at the first character that is not a digit, so the helper must compare the stop position with the end of the text. Otherwise "0x1G" would pass as 1.

For {"type": "REG_DWORD", "data": "0x80070005"}, the present condition fails at is_number_integer() and Encode returns false. With the helper, the value is 2147942405 and the bytes are 05 00 07 80. The entry with "data": 14 gives 0E 00 00 00 both before and after. The two spellings differ when the value is too large: the integer 4294967296 is still cut to its low 32 bits and gives 0, but "0x100000000" is refused. I keep the cut for integers because existing files may depend on it, and I see no reason to extend silent truncation to a new spelling.

A test should read the same value in both spellings and compare the bytes, and it should cover an upper-case prefix, mixed-case digits and the maximum "0xFFFFFFFF". It should also check that "0x", "0x1G", "0x-1", "0x100000000" and "14" remain malformed, along with a missing "data" and a boolean. The only difference callers can notice is that an entry with valid hexadecimal text, which was unreadable until now, yields a value.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -126,6 +127,19 @@
   return std::nullopt;
 }
 
+// "0x1F" or "0X1f" -> 31; nullopt for text without the prefix or without digits, with any other
+// character, or with a value over 32 bits.
+std::optional<std::uint32_t> HexDword(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t v = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  // from_chars stops at the first character that is no digit, so the whole text must be used up.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
 // Encodes a stored value as registry bytes; false for a malformed entry.
 bool Encode(const json& value, bool wide, DWORD& type, std::string& bytes) {
   if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) return false;
@@ -156,9 +170,21 @@
   }
   if (t == "REG_DWORD") {
     type = REG_DWORD;
-    if (!value.contains("data") || !value["data"].is_number_integer()) return false;
-    // The integer is cut to its low 32 bits, and the bytes go out least significant first.
-    auto v = static_cast<std::uint32_t>(value["data"].get<std::int64_t>());
+    if (!value.contains("data")) return false;
+    const json& data = value["data"];
+    std::uint32_t v = 0;
+    if (data.is_number_integer()) {
+      // The integer is cut to its low 32 bits.
+      v = static_cast<std::uint32_t>(data.get<std::int64_t>());
+    } else if (data.is_string()) {
+      // JSON has no hexadecimal numbers, so they are written as text: "0x80070005".
+      auto parsed = HexDword(data.get_ref<const std::string&>());
+      if (!parsed) return false;
+      v = *parsed;
+    } else {
+      return false;
+    }
+    // The bytes go out least significant first.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return true;
   }
